Scripts can ask an object `hasOwnProperty`, but the standard object methods offer no way to ask whether an own member is hidden from enumeration. Add `isPropertyEnumerable(name)`, answering true or false for named members and array elements, so scripts can test one name without looping.

`install_standard_builtins()` registers `addProperty`, `registerClass`, `hasOwnProperty`, `watch` and `unwatch` for `BUILTIN_OBJECT`, and none of these reports a member's flags. The engine does keep the information: `as_object` stores flags per member, and `DONT_ENUM` marks the hidden ones. A script that calls `isPropertyEnumerable` today finds no such entry among these methods, so unless the movie defines one itself, the call probably yields undefined.

I want a native next to `object_watch`, registered beside `hasOwnProperty`. `has_own_member` is not enough, because it only says that the member exists. `as_object` has no look-up by name that returns flags, but it does expose `member_count()`, `member_name()` and `member_flags()` by index. A loop over those is sufficient and leaves the class interface alone. The scan is linear, which is acceptable for a question that scripts ask rarely. The comparison has to use `name_equal`, since member names ignore ASCII case and a plain string comparison would miss `Foo` when asked for `foo`.

Array elements live in a list beside the named members and carry no flags, so an index inside the list counts as enumerable. Inherited members give false, because only the object's own table is scanned. A missing object or argument also gives false, as in `object_watch`. One effect is visible to callers: the object table is consulted before own members on plain objects, so a script's own member called `isPropertyEnumerable` is now hidden by the native, just as one called `watch` already is.

Take an object whose member `a` has no flags and whose member `b` has `DONT_ENUM`. The new method returns true for `"a"` and for `"A"`, and false for `"b"`, whereas `hasOwnProperty("b")` returns true. For an array of three elements, `"2"` gives true and `"3"` gives false. A test should pin down these cases, together with an inherited name and a call without arguments, which both give false.

@@ -109,6 +109,21 @@
     call.result->set_bool(found);
 }
 
+void object_is_property_enumerable(const fn_call& call)
+{
+    if (call.this_ptr == nullptr || call.nargs < 1)
+        return call.result->set_bool(false);
+    const std::string name = call.arg(0).to_string();
+    // Only own members count, and their names ignore case like every member look-up.
+    for (int i = 0; i < call.this_ptr->member_count(); ++i) {
+        if (name_equal{}(call.this_ptr->member_name(i), name))
+            return call.result->set_bool((call.this_ptr->member_flags(i) & DONT_ENUM) == 0);
+    }
+    // Elements of an array have no flags: each one inside the list is enumerable.
+    const int index = call.this_ptr->is_array() ? as_array::index_of_name(name) : -1;
+    call.result->set_bool(index >= 0 && index < static_cast<as_array*>(call.this_ptr)->size());
+}
+
 void object_watch(const fn_call& call)
 {
     if (call.this_ptr == nullptr || call.nargs < 2)
@@ -133,6 +148,7 @@
     builtin_tables::add(BUILTIN_OBJECT, "addProperty", object_add_property);
     builtin_tables::add(BUILTIN_OBJECT, "registerClass", object_register_class);
     builtin_tables::add(BUILTIN_OBJECT, "hasOwnProperty", object_has_own_property);
+    builtin_tables::add(BUILTIN_OBJECT, "isPropertyEnumerable", object_is_property_enumerable);
     builtin_tables::add(BUILTIN_OBJECT, "watch", object_watch);
     builtin_tables::add(BUILTIN_OBJECT, "unwatch", object_unwatch);
     builtin_tables::add(BUILTIN_OBJECT, "apply", function_apply);
